Staged import folders can stay on disk forever. A run that is killed during commit(), or that stops half way through deleting its staged folder, can leave a folder without its owner file, and later runs leave such a folder alone. When the constructor cannot write the process id, it throws but leaves its new folder behind, and an id that never reaches the disk goes unnoticed. Leftovers from these cases should be removed at once or stay recognisable to later runs, and an unwritten id should raise ImportError. The owner file must not be carried from an old target into the new one.

The cleanup of abandoned folders rests on the owner file kOwnerFile. removeAbandonedStagingFolders deletes a staged folder only when that file gives a readable process id and kill reports ESRCH for it. An unreadable id leaves the folder in place, and StagingFolder.h says the same of a folder without the file. That caution is right, but it means that the code must not lose the owner file while the staged folder still exists. At present it can do so in the constructor, in commit() and during deletion.

The clearest case is commit(), which removes the owner file as its very first step, before it even computes the backup name. The header describes what follows: an existing target is renamed to "<target>.bak", and then the staged folder takes the target's name. Suppose process 4711 is killed between those two renames. CatalogueImport.cpp calls restoreInterruptedCommit and then removeAbandonedStagingFolders, so the old target comes back. The staged folder, with a whole data set in it, has no owner file any more, so this run and every later one passes over it.

I therefore want the owner file to go only after the staged folder has the target's name, right after committed_ is set and before the early return for a first import. In the same example the staged folder then still says 4711, the probe gives ESRCH once that process is gone, and the folder is deleted. Removing the file just before the second rename would only narrow the window, not close it. A commit() that throws also leaves the file in the staged folder, where the destructor deals with both.

The price is a different, smaller window. A kill right after the second rename can leave the owner file inside the target. That does no harm to the data, but the loop that moves the old folder's own files into the new one would carry it along at each later import, because the new folder no longer has an entry of that name. The loop therefore has to treat kOwnerFile as an entry that stays in the backup, so that it is deleted with the backup. It is not a failed move either, so it must not appear in notMoved.

The constructor has two faults. It calls setAutoRemove(false) before it writes the id, so when fail throws, the QTemporaryDir no longer deletes the folder, and the StagingFolder destructor does not run for an object whose constructor threw. Moving that call behind the write lets the QTemporaryDir clean up on its own, without a separate deletion in the error branch. The second fault is that QFile buffers: write can return 4 for "4711" although the bytes have not reached the file, and a full disk then leaves an empty owner file. Comparing the written count with pid.size() and checking flush() turns that into the ImportError which the constructor already throws for a failed write.

Deletion is the last case. Both the destructor and the abandoned-folder cleanup call removeRecursively on the whole folder, and nothing there fixes the order of the entries. If the owner file goes first and the process is killed, or if another entry cannot be deleted, the remainder is unrecognisable. With an owner file and one undeletable subfolder, the present call may leave just the subfolder, whereas I want the owner file to remain beside it so that a later run tries again.

A small shared function can do this: it deletes everything except kOwnerFile, and removes the folder itself only when all of that succeeded. Symbolic links need care, because isDir() follows them. A link to a folder must be removed as a link, so only real folders go through removeRecursively. The listing includes hidden and system entries; otherwise a dangling link would be missed.

Tests should check that a successful commit() leaves no owner file in the target, both for a first import and for a replacement. A target that already holds a stray owner file should lose it on replacement, with an empty result. For the interrupted case, a test can make commit() throw by blocking a rename, and check that the owner file is still in the staged folder while the StagingFolder object lives.

@@ -33,6 +33,26 @@
     throw ImportError({QString(), importtext::cannotWrite(what, reason)});
 }
 
+// Deletes a staged folder, its owner file last: a removal that stops half way then leaves a folder
+// that a later run still recognises as abandoned.
+void removeStagedFolder(const QString& path) {
+    bool emptied = true;
+    for (const QFileInfo& entry :
+         QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (entry.fileName() == kOwnerFile) {
+            continue;
+        }
+        // A link to a folder is removed as a link; what it points to is not ours.
+        const bool realDir = entry.isDir() && !entry.isSymLink();
+        if (!(realDir ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath()))) {
+            emptied = false;
+        }
+    }
+    if (emptied) {
+        QDir(path).removeRecursively();
+    }
+}
+
 } // namespace
 
 QString backupFolderOf(const QString& target) {
@@ -56,14 +76,17 @@
     if (!staged.isValid()) {
         fail(parent, staged.errorString());
     }
-    // The folder must outlive this QTemporaryDir object; the destructor or commit() decides what
-    // becomes of it.
-    staged.setAutoRemove(false);
     path_ = staged.path();
+    const QByteArray pid = QByteArray::number(qint64(getpid()));
     QFile owner(filePath(kOwnerFile));
-    if (!owner.open(QIODevice::WriteOnly) || owner.write(QByteArray::number(qint64(getpid()))) <= 0) {
+    // write() only fills a buffer; flush() tells whether the id reached the file.
+    if (!owner.open(QIODevice::WriteOnly) || owner.write(pid) != pid.size() || !owner.flush()) {
         fail(path_, owner.errorString());
     }
+    // From here on the folder must outlive this QTemporaryDir object; the destructor or commit()
+    // decides what becomes of it. A failure above still lets the object delete the folder, as
+    // ~StagingFolder does not run when the constructor throws.
+    staged.setAutoRemove(false);
 }
 
 void removeAbandonedStagingFolders(const QString& target) {
@@ -79,14 +102,14 @@
         // A signal of 0 only probes the process: ESRCH means no such process, while EPERM (alive
         // under another user) or an unreadable id leaves the folder in place.
         if (ok && pid > 0 && kill(pid_t(pid), 0) != 0 && errno == ESRCH) {
-            QDir(staged.filePath()).removeRecursively();
+            removeStagedFolder(staged.filePath());
         }
     }
 }
 
 StagingFolder::~StagingFolder() {
     if (!committed_) {
-        QDir(path_).removeRecursively();
+        removeStagedFolder(path_);
     }
 }
 
@@ -95,8 +118,6 @@
 }
 
 QStringList StagingFolder::commit() {
-    // Taken out first so the owner file does not end up inside the target.
-    QFile::remove(filePath(kOwnerFile));
     const QString backup = backupFolderOf(target_);
     const bool replacing = QFileInfo::exists(target_);
     if (replacing) {
@@ -115,16 +136,20 @@
         fail(target_, QStringLiteral("新数据无法改名为这个文件夹"));
     }
     committed_ = true;
+    // Taken out only now: a run killed before this point leaves a staged folder that still names
+    // its process.
+    QFile::remove(QDir(target_).filePath(kOwnerFile));
     if (!replacing) {
         return {};
     }
     QStringList notMoved;
     QDir old(backup);
-    // An entry the new folder already has stays behind and is deleted with the backup; only a
+    // An entry the new folder already has stays behind and is deleted with the backup, and so does
+    // an owner file that a run killed just before taking it out left in the old target; only a
     // failed rename lands in the result.
     for (const QString& entry : old.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         const QString inNew = QDir(target_).filePath(entry);
-        if (!QFileInfo::exists(inNew) && !QDir().rename(old.filePath(entry), inNew)) {
+        if (entry != kOwnerFile && !QFileInfo::exists(inNew) && !QDir().rename(old.filePath(entry), inNew)) {
             notMoved << entry;
         }
     }
